The JSON event lines are formatted under the process's global C++ locale. If that locale groups digits, large numbers in a poll line can come out with separators, which is not valid JSON for subscribers. The lines should read the same whatever global locale is set.

PollEventLine and ClockEventLine each start from a default-constructed std::ostringstream and hand it to a JsonWriter. A new stream copies the global C++ locale in force at that moment, and nothing here replaces it. Integers inserted with operator<< then follow that locale's numpunct facet, including its digit grouping. JsonWriter probably writes its integers that way, which still has to be checked. If it does, the validity of a line depends on process-wide state that has nothing to do with the event.

A poll line carries nanosecond timestamps, so it is the line at risk. Take a realtime_ns of 1796558400000000000. With the classic locale in force it is written as those digits. With a global locale that groups by three using a dot, the present code would write 1.796.558.400.000.000.000, which a JSON parser rejects. With the stream set to std::locale::classic(), the digits come out ungrouped in both cases. A value below 1000, such as a signal loss count of 12, is not split by three-digit grouping, so the fault would be easy to miss in a test that uses small numbers.

I fix this where the stream is created. Resetting the global locale would affect the rest of the process, and formatting the numbers by hand would bypass JsonWriter. A small helper, LineStream, returns a stream already imbued with the classic locale. std::ostringstream is movable and keeps its locale when moved, so returning it by value is safe. ClockEventLine writes only an event name and a serial, so grouping does not touch it, but I use the same helper there so that both kinds of line start alike.

Under the default global locale, which is already the classic one, the output does not change. A test should install a global locale with a custom numpunct facet that groups by three, build a poll line with a large timestamp, and expect plain digits. It should restore the previous global locale afterwards. Such a facet avoids depending on the locales installed on the host.

@@ -7,6 +7,7 @@
  */
 #include "control/poll_events.h"
 
+#include <locale>
 #include <sstream>
 
 #include "control/json_writer.h"
@@ -41,6 +42,14 @@
   return text;
 }
 
+// The stream an event line is written into. A new stream takes the process's global locale,
+// which may group digits ("1.000"); the classic locale keeps every number valid JSON.
+std::ostringstream LineStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
 std::string Line(std::ostringstream& out) {
   out << '\n';
   return out.str();
@@ -49,7 +58,7 @@
 }  // namespace
 
 std::string PollEventLine(const std::string& serial, const PollEvent& event) {
-  std::ostringstream out;
+  std::ostringstream out = LineStream();
   JsonWriter json(out);
   json.BeginObject().Key("event").String("poll").Key("serial").String(serial);
   json.Key("outcome").String(OutcomeName(event.outcome));
@@ -90,7 +99,7 @@
 }
 
 std::string ClockEventLine(const std::string& event, const std::string& serial) {
-  std::ostringstream out;
+  std::ostringstream out = LineStream();
   JsonWriter json(out);
   json.BeginObject().Key("event").String(event).Key("serial").String(serial).EndObject();
   return Line(out);
